The figures that the erase benchmark prints do not always describe the samples they claim to. Refused erases are timed along with successful ones, and instances meant to be referenced are counted even when earlier erases took their last referrer. The median of an even number of times is the upper middle one, and the 99 % figure of 100 times is the maximum. The GlobalId mean includes lookups of unset ids, while the count beside it does not. Count and figures should cover the same, correctly chosen samples. Instances and lookups that fall short should be reported, the lookup line labelled as lookups, and omitted when there are none.

Each output line of this benchmark gives a label, a count and some statistics, and a reader assumes that all three speak of the same samples. That is not so today. In measure, the duration goes into times before result.status is looked at. In measureFinding, the printed count is found, but the divisor is the number of all collected GlobalIds. The order statistics also pick slightly wrong elements. I treat these as one problem, because each of them makes a printed figure describe something other than what its line says.

The first cause is the order of two statements. times.push_back runs right after erase returns, and only then does the code print that an instance was not erased. A refusal changes nothing in the model, so its time is probably much shorter than that of a real erase, and it pulls the median and mean down. It is also counted in times.size(). Refusals can happen even for instances without referrers: the erase interface counts references that only source text holds, whereas referrers speaks of explicit attributes of instances. I therefore keep the duration in a local variable, keep the message, and continue before the push.

The second cause is subtler. The instances are selected before anything is erased, and erasing then changes who refers to whom. Suppose A refers to B and B refers to C, so that B and C both qualify as referenced. If the random order takes B first, C has no referrer left when its turn comes. The present code only skips handles that are no longer defined, and C is still defined, so its cheap erase lands among the referenced ones. In files with long reference chains this probably affects many samples.

The obvious remedy is to ask model.referrers again just before the clock starts. I reject it because asking for referrers commits what is uncommitted, and that would move work left over from the previous erase out of the timed part. The benchmark would then measure something different from what it measures now. The result of the erase already holds the answer: changed lists the instances that stayed and lost references. If it is empty, there was no reference to drop, so the sample does not belong to the referenced group.

This test applies only where isReferenced is true, since for the other group an empty changed is the normal case. It also relies on the policy being dropReferences, under which referrers stay in the model. With cascade a referrer could go along instead of staying, and an empty changed would no longer prove anything. As far as I know the program, the referenced run uses dropReferences, so the test is sound there, but whoever adds another combination has to think about it. In the chain above, the erase of B reports A as changed and is kept, while the erase of C reports no changed instance and is left out.

Leaving samples out silently would make the count shrink without explanation. Refusals already have a message each, so they need nothing more. For instances that lost their referrers I count them in orphaned and print one line after the loop, because a message for each of them could flood the output. The early return for empty times stays behind that line, so a run in which no sample remains still says why.

The third cause is index arithmetic. times[times.size() / 2] is the median only for an odd count. For the two sorted times 4.0 and 10.0 it gives index 1, so the line reports 10.0 as the median, which is the maximum. A small helper that averages the two middle elements gives 7.0. For an odd count the helper picks the same element as today.

The 99 % figure has a similar flaw. With 100 times, times.size() * 99 / 100 is 99, which is the last element, so the percentile is simply the worst case. With 200 times it is index 198, although the first 198 elements, which end at index 197, already make up 99 % of them. I use the nearest-rank definition: round 99 % of the size up and subtract one. That gives index 98 for 100 times, 197 for 200 and 0 for a single time. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was really measured.

In measureFinding, every IfcRoot instance contributes its GlobalId, even if that is unset or empty. The model's interface says that such instances have no GlobalId, so looking one up can only miss. Take 100 instances of which 10 are unset, and a timed loop of 30 us. The present line says 90 of them with a mean of 0.300 us, but that mean is over 100 lookups, 10 of which are misses. With the unset ids filtered out before the shuffle, the loop makes 90 lookups, and both the count and the divisor are 90.

A set GlobalId should then always be found, but a benchmark should not take that on trust. The loop is timed as a whole, so the time of a miss cannot be subtracted afterwards, and reading the clock around every lookup would probably cost a good part of what is measured. The honest figure is therefore the mean over all lookups, with globalIds.size() printed as the count and the label saying looked up instead of found. The found counter stays, and a separate line reports any difference.

If no usable GlobalId remains, dividing by at least one gives a mean of practically zero for no samples at all. measure already returns without a line in that situation, and I let measureFinding do the same. This also makes the std::max guard around the divisor unnecessary. The index is then not built either, which does no harm because nothing else in this function uses it.

The comments have to follow: the one describing index 198 of 200 goes, the one about dividing by all GlobalIds is replaced, and the opening comment says which samples are left out. The functions sit in an unnamed namespace and measureErasing keeps its signature, so its caller is unaffected. A check should pin down the two helpers on one, two, 100 and 200 sorted times, then the chain of three instances with B erased before C, and finally a file with an unset GlobalId, whose count should equal the number of set ones.

@@ -2,7 +2,9 @@
  * Opens each file three times afresh and erases single instances one at a time under a different
  * erase policy, printing the median, mean and 99th percentile in wall-clock microseconds. It then
  * times lookups by GlobalId. Because each measurement opens its own copy of the file, what one
- * erases does not affect the next.
+ * erases does not affect the next. Within one measurement it does: an instance may lose its last
+ * referrer to an earlier erase, and then it is no sample of the referenced ones any more. The count
+ * in each line is that of the samples behind its figures.
  */
 #include "Erasing.h"
 
@@ -31,7 +33,25 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-/// Erases single instances, those that something refers to or the others, in random order.
+/// The median of sorted times, of which there is at least one: of an even number the mean of the
+/// two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The smallest of sorted times, of which there is at least one, that 99 % of them do not exceed.
+double percentile99(const std::vector<double>& sorted) {
+    // The rank is rounded up and counts from 1, e.g. rank 198, so index 197, of 200 times.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Erases single instances, those that something refers to or the others, in random order. An erase
+/// that was refused is no sample, nor is one of a referenced instance that had no referrer left.
 void measure(const std::filesystem::path& path, bool isReferenced, KpIfcErasePolicy policy, const char* what) {
     KpIfcFile file;
     if (file.open(path.string()) != KP::eOk) {
@@ -50,6 +70,7 @@
     std::shuffle(handles.begin(), handles.end(), std::mt19937(1));
     handles.resize(std::min(handles.size(), kMost));
     std::vector<double> times;
+    std::size_t orphaned = 0; // lost their last referrer to an earlier erase
     for (const KpDbObjectId& handle : handles) {
         if (!handle.isDefined()) {
             continue; // went along with another one
@@ -57,10 +78,21 @@
         // Wall-clock time by steady_clock, unlike the CPU time of the other benchmarks.
         const auto start = std::chrono::steady_clock::now();
         const KpIfcEraseResult result = erase(model, {&handle, 1}, policy);
-        times.push_back(microseconds(std::chrono::steady_clock::now() - start));
+        const double time = microseconds(std::chrono::steady_clock::now() - start);
         if (result.status != KP::eOk) {
             fmt::print("  but #{} was not erased\n", handle.instanceName());
+            continue; // the time is that of a refusal
         }
+        // Asking for the referrers before each erase would commit outside the timed part. The
+        // result tells as well whether there was a reference to drop.
+        if (isReferenced && result.changed.empty()) {
+            ++orphaned;
+            continue;
+        }
+        times.push_back(time);
+    }
+    if (orphaned != 0) {
+        fmt::print("  but {} were no longer referenced\n", orphaned);
     }
     if (times.empty()) {
         return;
@@ -70,9 +102,8 @@
     for (const double time : times) {
         sum += time;
     }
-    // The 99 % figure is at index size*99/100, e.g. index 198 of 200 sorted times.
     fmt::print("  {:<36} {:>6} of them {:>8.2f} us median {:>8.2f} us mean {:>9.1f} us 99 %\n", what, times.size(),
-               times[times.size() / 2], sum / static_cast<double>(times.size()), times[times.size() * 99 / 100]);
+               median(times), sum / static_cast<double>(times.size()), percentile99(times));
 }
 
 void measureFinding(const std::filesystem::path& path) {
@@ -84,9 +115,17 @@
     std::vector<std::string> globalIds;
     KpIfcVariant value;
     for (const KpIfcEntityBase* instance : model.instances("IfcRoot")) {
-        if (peekAttribute(*instance, "GlobalId", value)) {
-            globalIds.emplace_back(value.getIf<KpIfcGUID>()->constStr());
+        if (!peekAttribute(*instance, "GlobalId", value)) {
+            continue;
         }
+        // An unset or empty GlobalId is none to the model, so looking it up could only miss.
+        const KpIfcGUID& globalId = *value.getIf<KpIfcGUID>();
+        if (!globalId.isUnset() && *globalId.constStr() != '\0') {
+            globalIds.emplace_back(globalId.constStr());
+        }
+    }
+    if (globalIds.empty()) {
+        return;
     }
     std::shuffle(globalIds.begin(), globalIds.end(), std::mt19937(1));
     model.findByGlobalId(""); // builds the index
@@ -94,13 +133,16 @@
     // Only lookups are timed, since the index already stands.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& globalId : globalIds) {
-        // A null result counts as not found, but the mean is divided by all GlobalIds, found or
-        // not.
+        // A null result counts as not found, which is reported below.
         found += !model.findByGlobalId(globalId).isNull();
     }
     const double time = microseconds(std::chrono::steady_clock::now() - start);
-    fmt::print("  {:<36} {:>6} of them {:>8.3f} us mean\n", "found by GlobalId", found,
-               time / static_cast<double>(std::max<std::size_t>(globalIds.size(), 1)));
+    if (found != globalIds.size()) {
+        fmt::print("  but {} GlobalIds were not found\n", globalIds.size() - found);
+    }
+    // Count and mean are both of all lookups, since the time of a miss cannot be told apart.
+    fmt::print("  {:<36} {:>6} of them {:>8.3f} us mean\n", "looked up by GlobalId", globalIds.size(),
+               time / static_cast<double>(globalIds.size()));
 }
 
 } // namespace
